Products, adjoints, embeddings, entrywise comparisons and the unitarity check on dense matrices all run on the calling thread, however wide the matrix is. The steps of a product and of the unitarity check grow with the cube of the side, so a wide user-supplied gate keeps one core busy while the rest of the pool is idle. Let these operations use the caller's pool when the work is large enough to pay for it. Small matrices should stay on the calling thread. Results must be bit-identical for any pool size, and the unitarity check must need no more matrix memory than it does now.

The loops in question are the row loops of `mul`, `embed`, `adjoint` and `is_unitary`, and the entry loops of `distance` and `all_close`. Each is a plain loop on the calling thread. In `mul`, every row `i` of the result gathers `a * (row j of rhs)` over all `j`, which is `dim * dim` entry updates for one row and `dim` cubed for the product when the left side is dense. `is_unitary` does the same amount of work in bands, and it runs when a circuit receives a matrix from a user, so that is where a wide matrix is likely to hurt first.

Most of this work is already independent by row. Row `i` of a product reads the two operands and writes only row `i` of the output. The same holds for a row `w` of an embedding and for a row of the adjoint. Sharing rows out therefore needs no locking and cannot change a single rounding. The order that matters is the order of additions inside one entry, and that order stays within one row on one thread.

The project already has a facade for this, `parallel::for_ranges`, and `ledger.hpp` already brings its header in. I use it rather than calling oneTBB loops directly, because the facade knows about children of a fork that must not enter the pool. I put one small helper, `for_pieces`, in front of it. The helper takes a number of items and the cost of one item in steps, where a step is one entry that `accumulate_row` updates.

The helper has to keep small matrices cheap, since gate matrices are mostly tiny and fusion multiplies them often. If the total is below `PARALLEL_STEPS`, which is 262144, the body simply runs over the whole range on the caller. The check comes before `parallel::caller_only()`, and that order matters: `caller_only` records that the process uses oneTBB, which changes how later forked children behave. Small work should leave no such mark.

For a product of side 32 the count is 32 times 1024, or 32768 steps, so it runs on the calling thread as it does today. For side 64 the count is 64 times 4096, exactly 262144, which is not below the limit. The least piece is then 32768 / 4096 = 8 rows, so the 64 rows form 8 chunks. Under the present lines both sizes run on one thread, and the entries come out the same either way.

The total goes through `saturating::mul`, because a huge side could otherwise wrap the product of rows and steps and look small. A default matrix with `dim` 0 gives a total of 0, so it takes the serial path with an empty range. The division by `steps` is only reached when the total is at least `PARALLEL_STEPS`, so `steps` cannot be zero there.

I also wrap the parallel loop in `this_task_arena::isolate`. If one of these operations is called from inside another pool task, the waiting thread could otherwise pick up an unrelated task and run it on top of the current stack. `ledger::Turns` isolates its tasks for the same reason, so this follows an existing habit of the program.

`mul` and `is_unitary` hold the same inner loop today: read a left entry, skip it when its squared modulus is exactly zero, otherwise call `accumulate_row`. I move that loop into `gather_rows`, so the skip rule, including its treatment of NaN, lives in one place. `mul` then walks `rhs` eight rows at a time for all the rows of a piece. The eight rows can stay in cache while several result rows use them, which should matter more once several cores share the memory bandwidth. Because the panels are visited in rising order, each entry still adds its products in rising `j`.

The adjoint gets the same treatment. The present loop writes `out.at(j, i)` down a column, so two workers splitting on `i` would write into the same output rows. I split on output rows instead and fill up to eight of them together with `write_adjoint_rows`, which reads short contiguous runs of the source. `is_unitary` already makes its panel this way, so it can call the same function.

`is_unitary` needs more care because of memory. Giving each worker its own band or panel would be the simplest way to share the work, but its caller reserves exactly `unitary_check_bytes(m.dim)` before the check, and that figure must stay true. So the workers share one band and one panel: the panel is filled on the calling thread, then the band's rows are shared out. For side 512 the band is 64 rows and each costs 8 times 512, or 4096 steps, so a panel's work is 262144 steps and goes to the pool. For side 256 it is 32 rows of 2048 steps, 65536 in all, and stays on the caller.

Filling the panel serially costs little. It moves 8 times `dim` entries, while the multiplication that follows updates up to `band` times as many. At side 512 that is 4096 moves against 262144 updates, so I see no reason to complicate it.

The comparisons are reductions, so they need a different shape. `all_close` and the final check of each band both ask whether a condition holds for every item. `holds_for_all` answers that with an atomic flag, and each piece stops soon after any piece has found a failure. The condition keeps its positive form, `<= tol`, so a NaN still counts as a difference. `distance` keeps a largest value per piece and merges it with a compare-and-exchange loop. With differences of modulus 3, NaN and 5 it returns 5 today and still does, wherever the pieces are cut, because a maximum does not depend on the order of merging and NaN never compares greater.

`parallel::sum` would not serve for `distance`, since it adds partial results, and `map_collect` would allocate a vector only to take its maximum. A call to `hypot` costs far more than one entry update, so I count it as 8 steps. That is an estimate, and it decides only where the work runs, never what it yields.

Tests should pin the bit-identity. I would compare `mul`, `adjoint` and `embed` against plain reference loops at sides on both sides of the limit, such as 32, 64 and 512, with some zero and NaN entries, and repeat them in pools of one and several workers. For `is_unitary`, a wide unitary should pass, and one bad entry in the last row should make it fail. For `distance`, the largest difference should sit near the end with a NaN before it.

@@ -1,14 +1,18 @@
 #include "matrix.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <immintrin.h>
 #include <new>
 
+#include <oneapi/tbb/task_arena.h>
+
 #include "error.hpp"
 #include "ledger.hpp"
+#include "parallel.hpp"
 #include "saturating.hpp"
 
 namespace matrix {
@@ -35,6 +39,38 @@
     m.entries.assign(checked_entry_count(side), Complex{});
     m.dim = side;
     return m;
+}
+
+// Work is counted in steps, one for each entry that accumulate_row updates. A loop of fewer
+// than PARALLEL_STEPS stays on the calling thread and never enters the pool; a larger one is
+// cut into pieces of about PIECE_STEPS or more.
+constexpr uint64_t PARALLEL_STEPS = uint64_t{1} << 18;
+constexpr uint64_t PIECE_STEPS = uint64_t{1} << 15;
+constexpr uint64_t HYPOT_STEPS = 8;  // what the modulus of one difference counts for
+
+// Calls body(begin, end) on disjoint pieces covering [0, n), each item taking `steps` steps.
+// Pieces may run at once: what they share is only read, or atomic.
+template <class Body>
+void for_pieces(uint64_t n, uint64_t steps, Body&& body) {
+    // The size is tested first: caller_only() records that this process uses the pool.
+    if (saturating::mul(n, steps) < PARALLEL_STEPS || parallel::caller_only()) {
+        body(uint64_t{0}, n);
+        return;
+    }
+    const uint64_t min_len = std::max<uint64_t>(PIECE_STEPS / steps, 1);
+    // Isolated: a caller that is itself a task of the pool takes no unrelated task while it waits.
+    oneapi::tbb::this_task_arena::isolate([&] { parallel::for_ranges(n, min_len, body); });
+}
+
+// Whether holds(i) is true for every i in [0, n); the pieces stop soon after a failure.
+template <class Holds>
+bool holds_for_all(uint64_t n, uint64_t steps, Holds&& holds) {
+    std::atomic<bool> all{true};
+    for_pieces(n, steps, [&](uint64_t begin, uint64_t end) {
+        for (uint64_t i = begin; i < end && all.load(std::memory_order_relaxed); ++i)
+            if (!holds(i)) all.store(false, std::memory_order_relaxed);
+    });
+    return all.load(std::memory_order_relaxed);
 }
 
 // r[k] = r[k] + a * b[k] for k < n, two entries per AVX2 register. Every product is rounded
@@ -55,6 +91,31 @@
     for (; k < n; ++k) r[k] = r[k] + a * b[k];
 }
 
+// Rows of a right-hand side, or of an adjoint, that are worked on together.
+constexpr uint64_t PANEL_ROWS = 8;
+
+// Adds left[j] * (row j of `right`, whose rows have n entries) to the row r, for j < terms in
+// rising order.
+void gather_rows(Complex* r, const Complex* left, const Complex* right, uint64_t terms,
+                 uint64_t n) {
+    for (uint64_t j = 0; j < terms; ++j) {
+        const Complex a = left[j];
+        // Exactly-zero left entries (also those whose square underflows) contribute nothing;
+        // skipping them makes products of sparse gate matrices cheap. NaN fails the comparison
+        // and is kept.
+        if (a.re * a.re + a.im * a.im == 0.0) continue;
+        accumulate_row(r, a, &right[j * n], n);
+    }
+}
+
+// Writes rows [first, first + rows) of m's adjoint to `out`, from contiguous runs of m's rows.
+void write_adjoint_rows(Complex* out, const Matrix& m, uint64_t first, uint64_t rows) {
+    for (uint64_t c = 0; c < m.dim; ++c)
+        for (uint64_t j = 0; j < rows; ++j) out[j * m.dim + c] = conj(m.at(c, first + j));
+}
+
+double difference_modulus(Complex a, Complex b) { return std::hypot(a.re - b.re, a.im - b.im); }
+
 // One entry of the debug text: sign, magnitude with four decimals, sign, magnitude, "i".
 void append_part(std::string& out, double value) {
     // Zero minus a negative value, and the value itself otherwise: a negative zero keeps its
@@ -135,16 +196,16 @@
 Matrix Matrix::mul(const Matrix& rhs) const {
     if (dim != rhs.dim) error::equality_failed(std::to_string(dim), std::to_string(rhs.dim));
     Matrix out = zeros(dim);
-    for (uint64_t i = 0; i < dim; ++i) {
-        for (uint64_t j = 0; j < dim; ++j) {
-            Complex a = at(i, j);
-            // Exactly-zero left entries (also those whose square underflows) contribute
-            // nothing; skipping them makes products of sparse gate matrices cheap. NaN fails
-            // the comparison and is kept.
-            if (a.re * a.re + a.im * a.im == 0.0) continue;
-            accumulate_row(&out.entries[i * dim], a, &rhs.entries[j * dim], dim);
-        }
-    }
+    for_pieces(dim, saturating::mul(dim, dim), [&](uint64_t begin, uint64_t end) {
+        // A panel of rhs serves every row of the piece before the next one is read; each entry
+        // still gathers its products in rising order of rhs's rows.
+        for (uint64_t j0 = 0; j0 < dim; j0 += PANEL_ROWS) {
+            const uint64_t terms = std::min(PANEL_ROWS, dim - j0);
+            for (uint64_t i = begin; i < end; ++i)
+                gather_rows(&out.entries[i * dim], &entries[i * dim + j0], &rhs.entries[j0 * dim],
+                            terms, dim);
+        }
+    });
     return out;
 }
 
@@ -177,53 +238,63 @@
     };
     // For each row w, the columns that agree with it off the gate's bits are w's bits outside
     // the mask combined with every subset of the mask.
-    for (uint64_t w = 0; w < out.dim; ++w) {
-        uint64_t rest = w & ~gate_mask, gw = gate_index(w);
-        uint64_t sub = 0;
-        do {
-            uint64_t v = rest | sub;
-            out.at(w, v) = at(gw, gate_index(v));
-            sub = (sub - gate_mask) & gate_mask;
-        } while (sub != 0);
-    }
+    for_pieces(out.dim, saturating::mul(dim, k + 1), [&](uint64_t begin, uint64_t end) {
+        for (uint64_t w = begin; w < end; ++w) {
+            uint64_t rest = w & ~gate_mask, gw = gate_index(w);
+            uint64_t sub = 0;
+            do {
+                uint64_t v = rest | sub;
+                out.at(w, v) = at(gw, gate_index(v));
+                sub = (sub - gate_mask) & gate_mask;
+            } while (sub != 0);
+        }
+    });
     return out;
 }
 
 Matrix Matrix::adjoint() const {
     Matrix out = zeros(dim);
-    for (uint64_t i = 0; i < dim; ++i)
-        for (uint64_t j = 0; j < dim; ++j) out.at(j, i) = conj(at(i, j));
+    for_pieces(dim, dim, [&](uint64_t begin, uint64_t end) {
+        for (uint64_t first = begin; first < end; first += PANEL_ROWS)
+            write_adjoint_rows(&out.entries[first * dim], *this, first,
+                               std::min(PANEL_ROWS, end - first));
+    });
     return out;
 }
 
 double Matrix::distance(const Matrix& other) const {
     std::size_t n = std::min(entries.size(), other.entries.size());
-    double largest = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double d = std::hypot(entries[i].re - other.entries[i].re,
-                              entries[i].im - other.entries[i].im);
-        if (d > largest) largest = d;  // a NaN term never compares greater
-    }
-    return largest;
+    std::atomic<double> largest{0.0};
+    for_pieces(n, HYPOT_STEPS, [&](uint64_t begin, uint64_t end) {
+        double own = 0.0;
+        for (uint64_t i = begin; i < end; ++i) {
+            double d = difference_modulus(entries[i], other.entries[i]);
+            if (d > own) own = d;  // a NaN term never compares greater
+        }
+        // The maximum is the same in whatever order the pieces end.
+        double seen = largest.load(std::memory_order_relaxed);
+        while (own > seen &&
+               !largest.compare_exchange_weak(seen, own, std::memory_order_relaxed)) {
+        }
+    });
+    return largest.load(std::memory_order_relaxed);
 }
 
 bool Matrix::all_close(const Matrix& other, double tol) const {
     if (dim != other.dim || entries.size() != other.entries.size()) return false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        double d = std::hypot(entries[i].re - other.entries[i].re,
-                              entries[i].im - other.entries[i].im);
-        if (!(d <= tol)) return false;  // NaN is a difference here
-    }
-    return true;
+    return holds_for_all(entries.size(), HYPOT_STEPS, [&](uint64_t i) {
+        return difference_modulus(entries[i], other.entries[i]) <= tol;  // NaN is a difference
+    });
 }
 
 namespace {
 
 // The product's rows held at once (its band) and the adjoint's rows made at once (its panel).
 // Each band makes the whole adjoint again, panel by panel, from contiguous runs of the matrix's
-// rows: eight bands cost eight transposes, little beside the product's dim^3 steps.
+// rows: eight bands cost eight transposes, little beside the product's dim^3 steps. The workers
+// share one band and one panel, so what the check holds does not grow with the pool.
 uint64_t band_rows(uint64_t dim) { return dim >= 8 ? dim / 8 : dim; }
-uint64_t panel_rows(uint64_t dim) { return dim >= 8 ? 8 : dim; }
+uint64_t panel_rows(uint64_t dim) { return std::min(dim, PANEL_ROWS); }
 
 }  // namespace
 
@@ -241,25 +312,24 @@
     for (uint64_t first = 0; first < dim; first += band) {
         std::fill(product.begin(), product.end(), Complex{});
         for (uint64_t j0 = 0; j0 < dim; j0 += panel) {
-            for (uint64_t c = 0; c < dim; ++c)
-                for (uint64_t j = 0; j < panel; ++j) adjoint_rows[j * dim + c] = conj(at(c, j0 + j));
+            write_adjoint_rows(adjoint_rows.data(), *this, j0, panel);
             // Row i of the product gathers a * (row j of the adjoint) over j in rising order, as
             // mul does, so every entry is the same sum of the same rounded products.
-            for (uint64_t i = 0; i < band; ++i) {
-                for (uint64_t j = 0; j < panel; ++j) {
-                    const Complex a = at(first + i, j0 + j);
-                    if (a.re * a.re + a.im * a.im == 0.0) continue;
-                    accumulate_row(&product[i * dim], a, &adjoint_rows[j * dim], dim);
-                }
+            for_pieces(band, panel * dim, [&](uint64_t begin, uint64_t end) {
+                for (uint64_t i = begin; i < end; ++i)
+                    gather_rows(&product[i * dim], &entries[(first + i) * dim + j0],
+                                adjoint_rows.data(), panel, dim);
+            });
+        }
+        const bool close = holds_for_all(band, dim * HYPOT_STEPS, [&](uint64_t i) {
+            for (uint64_t c = 0; c < dim; ++c) {
+                const Complex expected{c == first + i ? 1.0 : 0.0, 0.0};
+                // NaN fails
+                if (!(difference_modulus(product[i * dim + c], expected) <= tol)) return false;
             }
-        }
-        for (uint64_t i = 0; i < band; ++i) {
-            for (uint64_t c = 0; c < dim; ++c) {
-                const Complex p = product[i * dim + c];
-                const double one = c == first + i ? 1.0 : 0.0;
-                if (!(std::hypot(p.re - one, p.im - 0.0) <= tol)) return false;  // NaN fails
-            }
-        }
+            return true;
+        });
+        if (!close) return false;
     }
     return true;
 }
